The tests for the mantel's blocks and the bell tower door's lights check what is saved and shown only for a board that holds its complete code. Nothing checks a board that is still short of its code: that a cell put out again is saved and drawn as off, or that the same cells are found on the next visit. The mantel is also never opened by a tap once its clue is met. Please cover these cases for both boards, so that lost progress or a final tap that does nothing gets caught.

The only place that compares a board's cells with both the state file and the screen is the loop over `b->cells` in `ABoardOpensOnlyOnceItsClueIsMetAlsoByItself`. It runs after the full code has been tapped with the clue unmet, so the only arrangement it ever sees is `b->code`. The test then sets the gate slot and goes elsewhere, and the board opens on the next visit without a tap. That is a good check of the gate, but it says nothing about a player who stops halfway.

Three behaviours are left open by that. A cell tapped on and then off again should be "0" on file and at alpha 0, yet the loop finds a zero only for cells that were never touched. A board left incomplete should come back with the same cells lit. With the clue already met, the last missing tap should open the board during that visit, and this test only covers opening without a tap.

The per-cell comparison is needed three more times for this, with two different sets of lit cells. I therefore move it into the fixture as `expectLit`, which takes the board and the list of cells that should be on. The first test calls it with `b->code`, so its checks stay the same: the same slots, the same alphas, the same expected values. The only difference there is that the alpha check now also prints the cell number when it fails, as the slot check already does. Copying the loop into the new test would also work, but then several copies would have to agree on how a cell is named and where its slot lies.

The new test runs over both boards, as the first one does, because each has its own code, gate and location. It enters with the gate slot true, taps every cell of the code but the last, and then taps cell 4, which belongs to neither code. Setting the gate from the start matters: if the board stays shut, the reason is then the arrangement and not a missing clue. I choose one cell that is wrong on both boards so that the test needs no extra field in `Board`.

Take the door, whose code is 2, 5, 7, 8, 9. The present loop expects "1" for those five cells and "0" for the other four, and it never looks at another arrangement. In the new test the cells on are first 2, 5, 7, 8 and 4, so cell 4 must read "1" and cell 9 "0". After the second tap on cell 4, its slot must read "0" and its alpha must be 0, while 2, 5, 7 and 8 stay lit. If switching a cell off changed only the picture and not the file, the present loop would pass and the new check would fail on cell 4.

Leaving and coming back goes through `enter`, which passes through the neutral scene and keeps the slots as they are, so the second visit is a real rebuild from the stored state. The 1200 ms wait after it is deliberate. The board tests itself about a second after the build, as the 1010 ms in the first test shows, so the wait proves that this test has run and has rightly left an incomplete board shut. Only then does the check of the lit cells say something about a settled scene.

The last step taps the missing cell and allows 100 ms. The frame runs a win 10 ms after a passing test, so that is ample, and it is far too short for a second opening test to be the cause. The test then expects the board's location, the solved slot saved as "true" and the hint retired, which are the same results the opening without a tap must give. A final `settle` lets the scene change finish before the loop moves on to the next board.

I do not add a case for a mantel with its whole code set plus a wrong block. The mantel probably refuses it, but that is a separate question from keeping progress. The comment at the top of the file describes what these tests cover, so it should also say that the boards keep their cells between visits.

@@ -1,6 +1,7 @@
-// The codes: the mantel's blocks and the bell tower door's lights, which open only once their
-// clue was met (also by themselves, on the first visit after it), and the knockers' sequence,
-// which counts only once the flower code has been read.
+// The codes: the mantel's blocks and the bell tower door's lights, which keep their cells from
+// one visit to the next and open only once their clue was met (also by themselves, on the first
+// visit after it), and the knockers' sequence, which counts only once the flower code has been
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
         const eng::Vec2 p = b.cell(k);
         tapAt(p.x, p.y);
     }
+    // The cells of `lit` are on and all others off, both on file and on screen.
+    void expectLit(const Board& b, const std::vector<int>& lit) {
+        for (int k = 1; k <= b.cells; ++k) {
+            const bool on = std::find(lit.begin(), lit.end(), k) != lit.end();
+            EXPECT_EQ(savedSlot(b.firstSlot + k - 1), on ? "1" : "0") << k;
+            EXPECT_EQ(alphaOf(std::string(b.scene) + "_cell" + std::to_string(k)), on ? 1 : 0) << k;
+        }
+    }
     void knock(eng::Vec2 side) {
         tapAt(side.x, side.y);
         stepMs(820);
@@ -69,11 +78,7 @@
         settle();
         stepMs(1200);
         EXPECT_EQ(sh->scenarch.currentName(), b->scene);
-        for (int k = 1; k <= b->cells; ++k) {
-            const bool lit = std::find(b->code.begin(), b->code.end(), k) != b->code.end();
-            EXPECT_EQ(savedSlot(b->firstSlot + k - 1), lit ? "1" : "0") << k;
-            EXPECT_EQ(alphaOf(std::string(b->scene) + "_cell" + std::to_string(k)), lit ? 1 : 0);
-        }
+        expectLit(*b, b->code);
         // The clue met, the next visit opens 1010 ms after the build without a tap.
         gs().gameData[b->gate] = shell::Value(true);
         goElsewhere();
@@ -83,6 +88,36 @@
         EXPECT_NEAR(engine->now() - t0, 1010, 40);
         EXPECT_EQ(sh->scenarch.currentName(), b->location);
         EXPECT_EQ(effectUnderWay(), "fade");
+        EXPECT_EQ(savedSlot(b->solved), "true");
+        EXPECT_EQ(hintOpen(b->hint), 0);
+        settle();
+    }
+}
+
+TEST_F(VhCodes, ABoardLeftShortOfItsCodeIsFoundAgainAndOpensToTheMissingTap) {
+    for (const Board* b : {&kMantel, &kDoor}) {
+        SCOPED_TRACE(b->scene);
+        // The clue met: all of the code but its last cell, and cell 4, which is in neither code.
+        const std::vector<int> most(b->code.begin(), b->code.end() - 1);
+        std::vector<int> withWrong = most;
+        withWrong.push_back(4);
+        enterWith(b->scene, asTrue({b->gate}));
+        for (int k : withWrong) tapCell(*b, k);
+        stepMs(1200);
+        expectLit(*b, withWrong);
+        // A second tap puts the wrong cell out again.
+        tapCell(*b, 4);
+        stepMs(1200);
+        expectLit(*b, most);
+        // The next visit finds the same cells, and its opening test leaves the board shut.
+        enter(b->scene);
+        stepMs(1200);
+        EXPECT_EQ(sh->scenarch.currentName(), b->scene);
+        expectLit(*b, most);
+        // The missing cell opens it during the visit.
+        tapCell(*b, b->code.back());
+        stepMs(100);
+        EXPECT_EQ(sh->scenarch.currentName(), b->location);
         EXPECT_EQ(savedSlot(b->solved), "true");
         EXPECT_EQ(hintOpen(b->hint), 0);
         settle();
